The screenshot comparison in the GameInfo tests is hard to read and easy to get wrong. Reading a picture file, finding a pixel's bytes and comparing colours are all spelled out inside one test. The three-bytes-a-pixel layout is written out in separate places, and every colour check repeats itself per channel.

The layout should be stated once, apart from the test, so that the loop reads as a comparison of pixels. Every present check must stay. Two pictures of different widths must also stop the comparison, even when their byte counts happen to match.

The screenshot test does two jobs in one body. It claims that the label appears in the top-left corner with `--fps` and that nothing else changes, and it also handles raw image bytes. The `shots` lambda calls `stbi_load`, copies `p.w * p.h * 3` bytes and frees the buffer. Further down, the loop computes `(y * a.w + x) * 3` and reads `px[i]`, `px[i + 1]` and `px[i + 2]` by hand. The factor 3 in the loader and the 3 in the loop are the same fact, but nothing ties them together.

The repetition per channel hides the logic. Whether a pixel differs takes three comparisons joined by `||`, and whether it is white takes three more joined by `&&`. A wrong index in any of these would compile and would quietly weaken the test. I want the loop to say that it takes the pixel from both pictures, skips it if they are equal, and otherwise counts it.

So I give `Picture` an `At(x, y)` that returns a `Pixel`, a `std::array` of three bytes, and I put the loading into `ReadPicture` beside it. Both then sit next to `MakeOverlay`, with the byte layout in one place. `std::array` already has `==`, so the difference test needs no helper of mine. For white, `std::min_element` over the pixel asks whether the darkest channel is above 240, which is the same as asking it of all three. I considered two small lambdas inside the test, one for the difference and one for white, but they would still take a raw offset and leave the layout arithmetic in the loop. The `shots` lambda stays where it is, because running the program with and without `--fps` belongs to this test alone.

One consequence needs care. The loop now uses a single offset, computed from `a.w`, for both pictures. With `At`, each picture uses its own width, so equal byte counts are no longer enough to keep the reads in bounds. A picture of 640 by 480 and one of 480 by 640 both hold 921600 bytes, so they pass the present size check, and the loop then compares pixels from unrelated positions. In the new form, `b.At` with the larger width could even read past the end. I therefore assert that the widths match, in addition to the byte counts. Equal widths and equal byte counts also imply equal heights for any picture that was read.

The offsets themselves do not move. For x = 10 and y = 2 in a picture 640 wide, the present loop computes 3870, and `At` computes 3870 as well. Suppose the plain picture has 20, 30, 40 there and the `--fps` picture has 255, 255, 255. Both forms see a difference, count it in `inCorner` because x is under 160 and y is under 60, and count it as white.

The threshold deserves a second example. A changed pixel of 241, 240, 255 is not white today, because 240 is not greater than 240. Its smallest channel is 240, so the new condition rejects it too. A pixel that is white in both pictures is skipped before the white check in both forms, so the comment about white already in the scene stays true.

A file that can't be read still gives a `Picture` with an empty `px`, and `stbi_image_free` still runs on the null pointer as it does now. If only one picture of a pair is unreadable, an assertion stops the test. If both are, the width and height probably stay 0, so the loop does not run and no white pixel is counted, which is the case that the comment above `leftmost` says the white count catches.

No new test case is needed, since this test exercises the helpers on each picture it compares. What it should pin down is the matching width, and the new assertion does that. I include `<array>` for the pixel type and `<algorithm>` for `std::min_element`; the latter also covers the `std::min` that the loop already calls.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
 
@@ -23,6 +25,30 @@
 // The start hook has not run yet on return: it waits for the first Runtime::Step, so a test can
 // still set the fields that start reads.
 GameInfo* MakeOverlay() { return SceneObject::Create("GameInfo")->AddComponent<GameInfo>(); }
+
+using Pixel = std::array<unsigned char, 3>;  // red, green, blue
+
+struct Picture {
+  int w = 0, h = 0;
+  std::vector<unsigned char> px;
+
+  Pixel At(int x, int y) const {
+    // Rows follow each other, three bytes a pixel: in a picture 640 wide, x = 10 and y = 2
+    // give (2 * 640 + 10) * 3 = 3870.
+    const size_t i = (static_cast<size_t>(y) * w + x) * 3;
+    return {{px[i], px[i + 1], px[i + 2]}};
+  }
+};
+
+// px stays empty when the picture can't be read.
+Picture ReadPicture(const std::filesystem::path& path) {
+  Picture p;
+  int n = 0;
+  unsigned char* data = stbi_load(path.c_str(), &p.w, &p.h, &n, 3);
+  if (data) p.px.assign(data, data + static_cast<size_t>(p.w) * p.h * 3);
+  stbi_image_free(data);
+  return p;
+}
 
 TEST(GameInfo, DrawsTheLastFramesRateInTheTopLeftCorner) {
   struct Case {
@@ -105,10 +131,6 @@
 // The screenshots of each step of a whole game, with and without --fps: the
 // same pictures but for the label, outlined, inside the top-left corner.
 TEST(GameInfo, ScreenshotsOfEveryStepShowTheLabelOnlyWithTheFpsOption) {
-  struct Picture {
-    int w = 0, h = 0;
-    std::vector<unsigned char> px;
-  };
   auto shots = [](bool fps) {
     const std::string dir = SlimeTest::TestFile(fps ? "shots-fps" : "shots");
     SlimeTest::SlimeRun r =
@@ -116,13 +138,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     std::map<std::string, Picture> out;
     for (auto& e : std::filesystem::directory_iterator(dir)) {
-      Picture p;
-      int n = 0;
-      unsigned char* data = stbi_load(e.path().c_str(), &p.w, &p.h, &n, 3);
-      // px stays empty when a picture can't be read.
-      if (data) p.px.assign(data, data + static_cast<size_t>(p.w) * p.h * 3);
-      stbi_image_free(data);
-      out[e.path().filename().string()] = p;
+      out[e.path().filename().string()] = ReadPicture(e.path());
     }
     return out;
   };
@@ -133,23 +149,21 @@
     SCOPED_TRACE(name);
     ASSERT_TRUE(withFps.count(name));
     const Picture& b = withFps.at(name);
-    // One offset indexes both pictures, so a size mismatch must stop the test before the loop
-    // reads past the shorter one.
+    // The loop reads the same x and y from both pictures, so a mismatch in width or size must
+    // stop the test before it reads past the end of one.
+    ASSERT_EQ(a.w, b.w);
     ASSERT_EQ(a.px.size(), b.px.size());
     // leftmost starts at the width, which would pass its check with no white pixel at all; the
     // count of white pixels catches that case.
     int inCorner = 0, outside = 0, white = 0, leftmost = a.w;
     for (int y = 0; y < a.h; ++y)
       for (int x = 0; x < a.w; ++x) {
-        // Rows follow each other, three bytes a pixel: in a picture 640 wide, x = 10 and y = 2
-        // give (2 * 640 + 10) * 3 = 3870.
-        const size_t i = (static_cast<size_t>(y) * a.w + x) * 3;
-        const bool differs = a.px[i] != b.px[i] || a.px[i + 1] != b.px[i + 1] || a.px[i + 2] != b.px[i + 2];
+        const Pixel drawn = b.At(x, y);
+        if (a.At(x, y) == drawn) continue;
         const bool corner = x < 160 && y < 60;
-        if (!differs) continue;
         (corner ? inCorner : outside) += 1;
         // Only changed pixels get here, so white already in the scene isn't taken for a letter.
-        if (b.px[i] > 240 && b.px[i + 1] > 240 && b.px[i + 2] > 240) {
+        if (*std::min_element(drawn.begin(), drawn.end()) > 240) {
           ++white;
           leftmost = std::min(leftmost, x);
         }
